CPUID dumps saved with a byte order mark are not read properly. Some Windows tools and editors save text as UTF-16, and no line of such a dump is recognised, so it is refused as having no leaf 0 although it holds one. With a UTF-8 mark the first line is lost, which is often leaf 0 itself.

A dump that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding and give the same leaves as its plain ASCII copy. Text without a mark must read as it does today.

ParseCpuidDump treats its text as a sequence of single bytes. It searches for the byte '\n', copies everything before it into line, drops one trailing '\r' and gives the result to a LineReader. Nothing looks at the start of the text, so a byte order mark is simply part of the first line, and a UTF-16 text is cut up as if each of its bytes were a character.

For UTF-16 the effect is total. Take a little-endian file whose first line is "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69". Its bytes are FF FE, then 43 00 50 00 55 00 and so on. The first line therefore begins with FF, and Literal("CPUID") fails. Had the mark been absent, the keyword would still fail at its second byte, which is 00 where 'P' is expected.

Later lines do no better. The line feed is stored as 0A 00, and the split happens right after the 0A, so the next line starts with the stray 00. The CR check misses too, because the last byte before the 0A is the 00 that belongs to the CR. No leaf is found, and a text without leaf 0 is an Exception by the contract of ParseCpuidDump. The user is told that the leaf is missing when it is plainly there in an editor.

The UTF-8 mark does less damage, but it is harder to notice. With EF BB BF in front of the same line, only the first line fails to match, and the rest are plain ASCII and still read. If the first line is leaf 0, a dump of one processor is refused. A dump of several processors probably picks up leaf 0 from the second one, because that is then the first leaf 0 the parser meets.

The mark should be handled where the text is split, not where the file is read. LoadCpuidDump is not the only way in: the command-line options code also calls ParseCpuidDump with text of its own. A conversion inside LoadCpuidDump would leave that path with the old behaviour, and two entry points that disagree about the same file would be worse than what we have.

One option is to convert the whole text into a second string and keep the loop as it is. That copies every dump, including the ordinary ones that need no conversion. I prefer a small class, LineSplitter, that holds the position and the encoding and fills one line at a time. It replaces the start and end arithmetic in ParseCpuidDump, and the loop becomes a plain while over Next. LineReader and the two form matchers can stay unaware of encodings, since they still receive a std::string of single-byte characters.

The constructor tests three marks. EF BB BF only has to be skipped, because the characters of both line forms are ASCII and UTF-8 stores those as single bytes. FF FE selects little-endian UTF-16 and FE FF selects big-endian. The comparison uses std::string::compare with a count, which clips to the size of the text, so an empty text or a one-byte text matches no mark and needs no separate length check.

A UTF-16 unit has to become one char. Units below 0x80 convert directly. For all others I need a substitute, and dropping them would be wrong: a non-ASCII character inside a register value would vanish, and the digits on either side would join into a number that nobody wrote. I use '?' instead, which occurs in neither line form, so it ends a number or breaks a keyword. A non-ASCII character after the last register does no harm, because more text may follow there.

Working on units also makes the line ends reliable. The character U+0A0D is stored as 0D 0A in little-endian order, and the present byte search would split a line in the middle of it. In the new code its two bytes form the unit 0x0A0D, which becomes '?', and only a real U+000A ends a line. The CR is removed after narrowing, so CR LF works alike in all the encodings.

A file can be cut off in the middle of a unit. AtEnd compares the bytes left with the unit size, so an odd last byte is ignored and Take always has both bytes it needs. The subtraction Text.size() - Pos cannot wrap: Pos starts at 0 or just after a mark that was found, and it grows only after AtEnd has said that a whole unit remains.

Under the new lines the little-endian example goes like this. The constructor sees FF FE and sets Pos to 2. Take then reads 43 00 as 0x0043 and returns 'C', and the rest follows in the same way. Next stops at 0A 00, having collected the CR, and removes it. LineReader receives exactly "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69", and leaf 0 is read with EAX 1. In the UTF-8 example Pos starts at 3 and the same line comes out.

Text without a mark must give the same lines as before. An empty text yields none, "a\n" yields the single line "a" with no empty line after it, and a last line without a line feed is still delivered. One odd input does change: a text that begins with the bytes FF FE or FE FF but continues in single bytes is now paired into units, so its later lines no longer match. No ASCII or UTF-8 dump can start that way. I do not guess at UTF-16 without a mark, since that would mean interpreting bytes which today are taken as they are.

LoadCpuidDump needs no new logic, but its "rb" mode now matters more than it did. In text mode a Windows runtime could translate the bytes 0D 0A or stop at 1A, even where they are halves of UTF-16 units, and everything after that point could be misaligned. A short comment at the fopen call should say so, to keep anyone from relaxing the mode later. The comment at the head of the file also has to say who splits the lines now.

A test should take one ASCII dump with CR LF line ends, build the three marked versions from it by code, and expect the same Leaves map from each as from the original. Further cases should cover a little-endian text with one extra byte at the end, a non-ASCII character after the registers, and one inside a register value, whose line must be ignored. A mark with nothing after it should still throw. The existing round trip through WriteCpuidDump covers unmarked text.

@@ -1,6 +1,7 @@
 /*
  * Reads CPUID dumps from text or a file into a CpuidDump, and writes any source's leaves back out
- * in the first line form. ParseCpuidDump splits the text into lines, and each line is matched at
+ * in the first line form. ParseCpuidDump takes the text's lines from LineSplitter, which skips a
+ * UTF-8 byte order mark and narrows a text marked as UTF-16 to single bytes. Each line is matched at
  * most twice through LineReader: first against the CPUID form, then against the
  * basic_cpuid/ext_cpuid form with a fresh cursor and cleared registers. Matched leaves go into the
  * dump's map, which ReadLeaf answers from. LoadCpuidDump adds only the file reading, and it puts
@@ -16,6 +17,14 @@
 namespace qv {
 
 namespace {
+
+// How a dump text stores its characters. UTF-8 counts as single bytes, because everything the two
+// line forms hold is ASCII.
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
+
+// Stands for a UTF-16 unit outside ASCII. Neither line form contains it, so such a character ends a
+// number or breaks a keyword; dropping it would join the digits on both sides of it.
+constexpr char NonAscii = '?';
 
 // A cursor over one line; every read checks the end first.
 class LineReader {
@@ -82,6 +91,60 @@
   }
   const std::string& Line;
   size_t Pos = 0;
+};
+
+// Hands out the lines of a dump text as single-byte characters. A byte order mark at the start of
+// the text tells how it is stored; a text without one is taken byte by byte.
+class LineSplitter {
+public:
+  explicit LineSplitter(const std::string& text) : Text(text) {
+    // The UTF-8 mark only has to be skipped; the UTF-16 marks also tell the byte order.
+    if (SkipMark("\xEF\xBB\xBF")) return;
+    if (SkipMark("\xFF\xFE"))
+      Encoding = TextEncoding::Utf16Little;
+    else if (SkipMark("\xFE\xFF"))
+      Encoding = TextEncoding::Utf16Big;
+  }
+  // Reads the next line without its line end; false when the text is used up.
+  bool Next(std::string& line) {
+    line.clear();
+    if (AtEnd()) return false;
+    while (!AtEnd()) {
+      char c = Take();
+      if (c == '\n') break;
+      line.push_back(c);
+    }
+    // Lines may end in CR LF, as WriteCpuidDump writes them; the CR is dropped before matching.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+private:
+  // Moves past the byte order mark if the text starts with it.
+  bool SkipMark(const char* mark) {
+    size_t n = std::char_traits<char>::length(mark);
+    // compare clips n to the size of the text, so a text shorter than the mark does not match.
+    if (Text.compare(0, n, mark) != 0) return false;
+    Pos = n;
+    return true;
+  }
+  // Half a UTF-16 unit left over by a truncated text counts as the end.
+  bool AtEnd() const {
+    size_t unitSize = Encoding == TextEncoding::SingleByte ? 1 : 2;
+    return Text.size() - Pos < unitSize;
+  }
+  // The next character; the caller has checked AtEnd.
+  char Take() {
+    if (Encoding == TextEncoding::SingleByte) return Text[Pos++];
+    uint32_t first = static_cast<unsigned char>(Text[Pos]);
+    uint32_t second = static_cast<unsigned char>(Text[Pos + 1]);
+    Pos += 2;
+    uint32_t unit = Encoding == TextEncoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+    return unit < 0x80 ? static_cast<char>(unit) : NonAscii;
+  }
+  const std::string& Text;
+  size_t Pos = 0;
+  TextEncoding Encoding = TextEncoding::SingleByte;
 };
 
 // "CPUID 00000001: 00000633-00000000-00000000-0080F9FF ..."
@@ -130,15 +193,9 @@
 
 CpuidDump ParseCpuidDump(const std::string& text) {
   CpuidDump dump;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Lines may end in CR LF, as WriteCpuidDump writes them; the CR is dropped before matching.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-
+  LineSplitter lines(text);
+  std::string line;
+  while (lines.Next(line)) {
     LineReader r(line);
     r.SkipBlanks();
     uint32_t leaf = 0;
@@ -161,6 +218,8 @@
 }
 
 CpuidDump LoadCpuidDump(const std::string& path) {
+  // Binary mode matters for UTF-16: text mode could translate or stop at bytes that are only halves
+  // of its units, and the units after them would be misaligned.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
   std::string text;
   char block[4096];
